The report's tables sort when a column head is clicked, but afterwards nothing on the head shows which column the rows are ordered by, or in which direction. The heads also respond to clicks alone, so someone working from the keyboard cannot sort at all. The head last sorted by should show its direction, both to the eye and to assistive technology. Each sortable head should be reachable with Tab, show its focus, and sort on Enter or Space just as it does on a click. Column widths must not change when the sorting does.

In `kSortScript`, the loop over `heads` gives each cell the class `sortable`, a title and one `click` listener. The sorting function ends by appending the rows to the body in their new order and then returns. The heads themselves are left untouched, so a table sorted by its third column has the same heads as one that was never sorted. The direction exists only as the variable `descending`, which the comparison reads and the page never shows.

The keyboard gap has its cause in the same loop. A `th` is not focusable by default, and the loop sets no tab index, so Tab passes over the heads. Even a focused head would do nothing, because a table cell does not turn Enter into a click the way a button does. The style sheet promises interaction only through `cursor:pointer`, which helps nobody who is not using a mouse.

For the direction I use the `aria-sort` attribute, because it is the standard way to state exactly this fact, and one attribute can serve both audiences. Assistive technology reads it directly, and the style sheet can select on it to draw an arrow. The alternative of appending an arrow to the head's text would change its `textContent`, and changing `className` would interfere with the `sortable` class that the style sheet relies on. A new `mark` function removes the attribute from all heads of the table and then sets it on the sorted one, so at most one head per table carries it.

The arrow should not move the columns. If it stood in the text flow, a tightly fitted column would widen when sorted and narrow again when another column is chosen. The `th` rule already has `position:sticky`, which makes the head the containing block for absolutely positioned content, so I can place the arrow in the right padding, which is 8 pixels wide. A 7-pixel font placed 1 pixel from the edge should fit there. The focus outline is drawn inwards for a related reason: the tables sit in a scrolling frame, and an outline outside the cell could be cut off at its edge.

For the keyboard, `keyed` wraps a sorting function and runs it on Enter or Space. It has to call `preventDefault`, since Space would otherwise scroll the page. A held key sends repeated events, which would flip the order many times a second, so repeats are swallowed without sorting. Combinations with Ctrl, Alt or Meta are left to the browser. The click and the key must share one function: `sorter(i)` probably holds its own direction for the column, so calling it twice per head would let mouse and keyboard disagree about which way comes next. That is why its result goes into `sort` first.

Take a figure column holding 5, 20 and 10. When it is sorted with `descending` true, the rows become 20, 10, 5 both today and afterwards. Today the head stays as it was; with the new lines it carries `aria-sort="descending"` and shows a downward arrow. Choosing it again gives 5, 10, 20, `ascending` and an upward arrow. If another column is sorted next, the first head loses its attribute and its arrow. Pressing Space on a focused head does nothing to the rows today, and afterwards gives the same order as a click.

Two constraints shape the script text. The comment above it says it is written without "<" and "&" so that the page stays well-formed XML, so the key test is phrased with `||` and a negation, and the loop in `mark` compares with `!==` like its neighbours. `heads` is assigned after the functions that use it are defined, but it is a `var` of the same `sortable` call and has its value before any listener can run. The comment describing sorting by click alone also has to change, as it would no longer be the whole truth.

A test should pin down that the script still contains neither forbidden character, and that the style sheet has a rule for each of the two directions. With a browser or a DOM at hand, I would check that only one head per table has `aria-sort` after sorting two columns in turn, that Enter and a click alternate the same direction, and that a repeated key event leaves the rows alone. The comparison logic, the head's title and `data-sortable` stay as they are. Since the header describes the script and style sheet as shared by every page, the comparison page should gain the same behaviour without work of its own.

@@ -47,10 +47,20 @@
     "th:first-child,td:first-child{text-align:left}\n"
     "th{background:#f0f0f0;position:sticky;top:0}\n"
     "th.sortable{cursor:pointer}\n"
+    // The focus outline lies inside the head, so that a scrolling frame does not cut it off. The
+    // arrow of the sorted column stands in the head's right padding, so that the columns keep their
+    // widths; `position:sticky` above makes the head its containing block.
+    "th.sortable:focus-visible{outline:2px solid #3465a4;outline-offset:-2px}\n"
+    "th[aria-sort]::after{position:absolute;right:1px;top:50%;transform:translateY(-50%);"
+    "font-size:7px}\n"
+    "th[aria-sort=ascending]::after{content:'\\25B2'}\n"
+    "th[aria-sort=descending]::after{content:'\\25BC'}\n"
     "td.l{white-space:normal;overflow-wrap:anywhere;min-width:12em;max-width:36em}\n"
     "tfoot td{font-weight:bold;border-top:2px solid #ccc}\n";
 
-// Sorts each table by the column clicked, again for the other way.
+// Sorts each table by the column whose head is clicked, or has the focus when Enter or Space is
+// pressed; again for the other way. The head last sorted by carries `aria-sort`, which assistive
+// technology reads and the style sheet shows as an arrow.
 // Written without "<" and "&", so that the page stays well-formed XML.
 const std::string_view kSortScript =
     "(function () {\n"
@@ -71,13 +81,33 @@
     "          return descending ? -order : order;\n"
     "        });\n"
     "        rows.forEach(function (row) { body.appendChild(row); });\n"
+    "        mark(column, descending);\n"
+    "      };\n"
+    "    }\n"
+    "    function mark(column, descending) {\n"
+    "      for (var i = 0; i !== heads.length; i++) heads[i].removeAttribute(\"aria-sort\");\n"
+    "      var way = descending ? \"descending\" : \"ascending\";\n"
+    "      heads[column].setAttribute(\"aria-sort\", way);\n"
+    "    }\n"
+    // Space would also scroll the page, and a key held down would turn the order round and round.
+    "    function keyed(sort) {\n"
+    "      return function (event) {\n"
+    "        if (event.ctrlKey || event.altKey || event.metaKey) return;\n"
+    "        var chosen = event.key === \"Enter\" || event.key === \" \";\n"
+    "        if (!chosen) return;\n"
+    "        event.preventDefault();\n"
+    "        if (!event.repeat) sort();\n"
     "      };\n"
     "    }\n"
     "    var heads = table.tHead.rows[0].cells;\n"
     "    for (var i = 0; i !== heads.length; i++) {\n"
     "      heads[i].className = \"sortable\";\n"
     "      heads[i].title = \"Sort by this column\";\n"
-    "      heads[i].addEventListener(\"click\", sorter(i));\n"
+    "      heads[i].tabIndex = 0;\n"
+    // One function for both, so that click and key share the column's direction.
+    "      var sort = sorter(i);\n"
+    "      heads[i].addEventListener(\"click\", sort);\n"
+    "      heads[i].addEventListener(\"keydown\", keyed(sort));\n"
     "    }\n"
     "    table.setAttribute(\"data-sortable\", \"yes\");\n"
     "  }\n"
